An import over an existing logo set only finds that a file and a folder of the same name clash after the whole dropped folder has been copied, and its progress total changes halfway. Two dropped files whose paths differ only in case silently overwrite each other.

Such a clash should stop the import before anything is written, and the total should be right from the start. A dropped entry whose path differs only in case from an earlier one should be left out and named, though two folders still become one. An existing set holding such a pair should stop the import instead of losing an entry.

The import lists the dropped folder into `steps` and, for a merge, the existing set into `oldSteps`. It then creates the staging folder and copies every entry of `steps`. Only after that does `keepOldEntries` decide which entries of the old set are still needed, and it does so by calling `entryInfo` on the staged copy. That is the root of the late refusal: the question is put to the disk, so the disk has to be filled before it can be answered.

Take a dropped folder with a file `extra` and an existing set with a folder `extra`. Today both lists are built, the staging folder is made, and the dropped files are copied. Then `keepOldEntries` finds that `staged->isFolder` differs from `step.isFolder`, and `abandon` removes everything again. With a large folder that is a long wait for an answer that both lists already contained.

The progress total has the same cause. Suppose the dropped folder holds `logo.bmp` and `intro.bmp`, and the set holds `logo.bmp` and `notes.txt`. Each list has three steps, because the folder itself is one. The total starts at 6 and the progress runs to 3 of 6. Then only `notes.txt` turns out to be kept, the total becomes 4, and the next call reports 4 of 4. If the kept entries are known first, the total is 4 from the first call to the last.

The third problem sits in `collectSteps`. On a case-sensitive host, a dropped folder can hold both `LOGO.BMP` and `logo.bmp`. Both become steps, but drive paths are matched without regard to case, so the second `copyFile` lands on the first file and replaces it. Nothing goes into `skipped`, so the result looks complete although one file is missing.

All three are solved by settling the copy in memory first. I gather steps and left-out entries in a `CopyList`, which also records for every destination whether it becomes a folder. The key is the destination path in lower case, from `destinationKey`. `collectSteps` can then ask whether a place is taken, and `keepOldEntries` can compare the old set with the dropped folder without touching the staged copy.

The cheaper alternative is to keep the disk check and run it earlier against the source folder. That would need a mapping from staged paths back to source paths, and it would not know which source entries were left out as links or unreadable names. The list already reflects those decisions. If the dropped folder has a link called `notes.txt` and the set has a plain file of that name, the link never enters the map and the set's file is kept, as it is today.

Two folders that differ only in case need separate treatment. Today `Sub` and `sub` are merged, because `runStep` accepts `AlreadyExists` when a folder is there. Leaving the second one out would drop content that currently survives, so `isTaken` lets a folder meet a folder. Because the keys are whole destination paths, `Sub\a.bmp` and `sub\A.bmp` still collide, and the later one is noted. This is also why the reason speaks of the path and not only of the name.

A file meeting a folder in the dropped folder, such as `Extra` and `extra`, makes the import fail today, because one of the two steps cannot be carried out. With the new check the later one is left out and noted like any other entry that cannot be copied. Which of the two is later follows the order in which the host lists them. For two files this means that the first one listed now stays, where today the last one wins.

The same listing serves the existing set, and there a left-out entry already stops the import, because it would not survive the swap. A set that holds a pair of files differing only in case therefore now stops the import with the existing "cannot be kept" text and the new reason. That is stricter than today, even when the dropped folder brings a file of that name. Today one of the set's two files disappears without a word, and the refusal names the entry so that a person can rename it.

Comparing strings is slightly weaker than asking the drive. The drive also resolves a short name with `~`, and its case rules may treat a few letters differently from `toLower`. If the set holds a file literally named `SUMMER~1.BMP` and the dropped folder brings a long name which that short name stands for, today's `entryInfo` finds the staged file and does not copy the old one. With keys alone, the old file would be kept and would overwrite the imported one.

To prevent that, kept steps carry `givesWay`, and `runStep` leaves a file alone when such a step finds one already staged. It checks for a plain file only. If a folder is there instead, the step goes on to `copyFile`, which fails, and the import stops rather than losing the old file without notice. The flag is set only for kept steps, so dropped files are copied as before.

With planning done, the copying becomes simple. The dropped steps and the kept steps form one list in that order, `total` is its size, and one loop runs it. The `run` lambda with its `done` and `total` parameters existed only because the work came in two parts, so it goes. A failing step still reports the source entry's name through `shellError` and still goes through `abandon`, which removes the staging folder.

`keepOldEntries` also takes over listing the old set and the check for entries that cannot be kept, so everything that can refuse a merge from the listings is in one place. Its failures carry the full message, which `importFolder` passes to `fail`. The texts for an unreadable set and for both kinds of clash stay the same. Since `fail` clears `result.skipped`, a stopped import still reports no left-out entries.

The tests should use a prompter that records its progress calls. A merge with a clash should fail with today's text and make no progress call at all, since a missing staging folder afterwards would not tell the old order from the new one. The `logo.bmp` and `notes.txt` merge should report a total of 4 in every call. On a case-sensitive host, a dropped pair of `LOGO.BMP` and `logo.bmp` should give one file and one skipped entry, `Sub` and `sub` should still merge, and an existing set with such a file pair should be unchanged after the refusal.

@@ -9,6 +9,7 @@
 #include "platform/RawEntries.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QList>
 #include <QRandomGenerator>
 
@@ -32,6 +33,37 @@
     QString destination; // drive path
     QString shown;       // the entry's path below the logo folder
     bool isFolder = false;
+    // Leaves a file that is already staged under its name as it is.
+    bool givesWay = false;
+};
+
+// Where a step lands, spelled so that two paths that differ only in case,
+// and so are one path on a drive, give the same key.
+QString destinationKey(const QString& drivePath)
+{
+    return drivePath.toLower();
+}
+
+// What a folder copy has to do, settled before anything is written.
+struct CopyList {
+    QList<CopyStep> steps;
+    QList<SkippedEntry> skipped;
+    // For the destinationKey() of every step, whether it makes a folder.
+    QHash<QString, bool> madeFolder;
+
+    void add(const CopyStep& step)
+    {
+        steps.append(step);
+        madeFolder.insert(destinationKey(step.destination), step.isFolder);
+    }
+
+    // Whether a step already lands where this entry would and the two
+    // cannot both be there. Two folders can: they become one.
+    bool isTaken(const QString& destination, bool isFolder) const
+    {
+        const auto found = madeFolder.constFind(destinationKey(destination));
+        return found != madeFolder.constEnd() && !(isFolder && found.value());
+    }
 };
 
 QString shellError(const QString& name, const QString& reason)
@@ -41,17 +73,19 @@
 
 // Lists what a folder copy has to do: every folder and plain file, in the
 // order the host lists them. Anything else is left out and noted, and so is
-// an entry whose name a drive path cannot spell. Links are never followed.
+// an entry whose name a drive path cannot spell, or whose path differs only
+// in case from one listed before it (two such folders become one). Links
+// are never followed.
 platform::Status collectSteps(const platform::Machine& machine, const QString& source,
                               const QString& destination, const QString& shown, int depth,
-                              QList<CopyStep>& steps, QList<SkippedEntry>& skipped)
+                              CopyList& list)
 {
     if (depth > maximumDepth) {
         return platform::Status::failure(
             platform::FileError::PathNotFound,
             QCoreApplication::translate("Library", "The folder is nested too deeply."));
     }
-    steps.append({source, destination, shown, true});
+    list.add({source, destination, shown, true});
     const auto entries = platform::rawEntries(machine, source);
     if (!entries) {
         return entries.status();
@@ -60,28 +94,33 @@
         const QString& name = entry.name;
         const QString entryShown = shown + QLatin1Char('\\') + name;
         if (!entry.nameIsText) {
-            skipped.append({entryShown, QCoreApplication::translate(
-                                            "Library", "Its name cannot be read as text")});
+            list.skipped.append({entryShown, QCoreApplication::translate(
+                                                 "Library", "Its name cannot be read as text")});
             continue;
         }
         const auto spelled = platform::checkComponentName(name);
         if (!spelled || spelled.value() != name) {
-            skipped.append({entryShown, QCoreApplication::translate(
-                                            "Library", "Its name is not valid on Windows")});
+            list.skipped.append({entryShown, QCoreApplication::translate(
+                                                 "Library", "Its name is not valid on Windows")});
             continue;
         }
         const QString from = source + QLatin1Char('\\') + name;
         const QString to = destination + QLatin1Char('\\') + name;
-        if (entry.kind == platform::EntryKind::Folder) {
+        const bool isFolder = entry.kind == platform::EntryKind::Folder;
+        if (!isFolder && entry.kind != platform::EntryKind::File) {
+            list.skipped.append({entryShown, platform::specialKindReason(entry.kind)});
+        } else if (list.isTaken(to, isFolder)) {
+            list.skipped.append(
+                {entryShown, QCoreApplication::translate(
+                                 "Library", "Its path differs only in case from another entry's")});
+        } else if (isFolder) {
             const platform::Status status =
-                collectSteps(machine, from, to, entryShown, depth + 1, steps, skipped);
+                collectSteps(machine, from, to, entryShown, depth + 1, list);
             if (!status) {
                 return status;
             }
-        } else if (entry.kind == platform::EntryKind::File) {
-            steps.append({from, to, entryShown, false});
         } else {
-            skipped.append({entryShown, platform::specialKindReason(entry.kind)});
+            list.add({from, to, entryShown, false});
         }
     }
     return platform::Status::success();
@@ -98,6 +137,14 @@
             }
         }
         return created ? platform::Status::failure(platform::FileError::AlreadyExists) : created;
+    }
+    if (step.givesWay) {
+        // The drive knows more spellings of a name than destinationKey()
+        // compares, such as a short name with '~'.
+        const auto staged = platform::entryInfo(machine, step.destination);
+        if (staged && !staged->isFolder) {
+            return platform::Status::success();
+        }
     }
     platform::Status copied = platform::copyFile(machine, step.source, step.destination);
     if (copied.error() == platform::FileError::PermissionDenied) {
@@ -112,20 +159,37 @@
     return copied;
 }
 
-// The steps that carry the entries of the set being replaced into the
-// staged set, where the import did not bring an entry of that name. A file
-// of the old set where the import brought a folder (or the other way
-// round) stops the import: one of the two would be lost.
-platform::Status keepOldEntries(const platform::Machine& machine, const QList<CopyStep>& old,
-                                QList<CopyStep>& steps)
-{
-    for (const CopyStep& step : old) {
-        const auto staged = platform::entryInfo(machine, step.destination);
-        if (!staged) {
-            steps.append(step);
-            continue;
-        }
-        if (staged->isFolder != step.isFolder) {
+// Settles what an import over an existing set keeps of it: the steps that
+// carry the set's entries into the staged set, where the dropped folder
+// brings no entry of that name. A file of the set where the dropped folder
+// has a folder (or the other way round) stops the import, and so does an
+// entry of the set that cannot be copied: it would be lost.
+platform::Status keepOldEntries(const platform::Machine& machine, const QString& target,
+                                const QString& staged, const QString& setName,
+                                const CopyList& dropped, QList<CopyStep>& kept)
+{
+    CopyList old;
+    if (const platform::Status listed = collectSteps(machine, target, staged, setName, 0, old);
+        !listed) {
+        return platform::Status::failure(listed.error(), shellError(setName, listed.message()));
+    }
+    if (!old.skipped.isEmpty()) {
+        // The set's own links or devices would not survive the swap.
+        const SkippedEntry& lost = old.skipped.first();
+        return platform::Status::failure(
+            platform::FileError::Other,
+            shellError(setName, QCoreApplication::translate(
+                                    "Library", "%1 in the set cannot be kept: %2.")
+                                    .arg(lost.path, lost.reason.toLower())));
+    }
+    for (const CopyStep& step : old.steps) {
+        const auto brought = dropped.madeFolder.constFind(destinationKey(step.destination));
+        if (brought == dropped.madeFolder.constEnd()) {
+            kept.append(step);
+            kept.last().givesWay = true;
+            continue;
+        }
+        if (brought.value() != step.isFolder) {
             QString name = step.source;
             return platform::Status::failure(
                 platform::FileError::AlreadyExists,
@@ -241,28 +305,24 @@
         return fail(shellError(name, stagingHost.message()));
     }
 
-    QList<CopyStep> steps;
+    // The whole copy is settled here, before anything is written.
+    CopyList dropped;
     if (const platform::Status listed =
-            collectSteps(machine, source, staged, finalName, 0, steps, result.skipped);
+            collectSteps(machine, source, staged, finalName, 0, dropped);
         !listed) {
         return fail(shellError(name, listed.message()));
     }
-    QList<CopyStep> oldSteps;
-    QList<SkippedEntry> oldSkipped;
+    result.skipped = dropped.skipped;
+    QList<CopyStep> kept;
     if (mergeIntoExisting) {
-        if (const platform::Status listed =
-                collectSteps(machine, target, staged, finalName, 0, oldSteps, oldSkipped);
-            !listed) {
-            return fail(shellError(finalName, listed.message()));
-        }
-        if (!oldSkipped.isEmpty()) {
-            // The set's own links or devices would not survive the swap.
-            return fail(shellError(
-                finalName,
-                QCoreApplication::translate("Library", "%1 in the set cannot be kept: %2.")
-                    .arg(oldSkipped.first().path, oldSkipped.first().reason.toLower())));
-        }
-    }
+        if (const platform::Status settled =
+                keepOldEntries(machine, target, staged, finalName, dropped, kept);
+            !settled) {
+            return fail(settled.message());
+        }
+    }
+    const QList<CopyStep> steps = dropped.steps + kept;
+    const int total = static_cast<int>(steps.size());
 
     if (const platform::Status made = platform::createFolder(machine, staging); !made) {
         return fail(shellError(name, made.message()));
@@ -271,39 +331,20 @@
     platform::setAttributes(machine, staging, platform::Attribute::Hidden);
 
     const QString progressText = QCoreApplication::translate("Library", "Copying %1").arg(name);
-    auto run = [&](const QList<CopyStep>& todo, int done, int total) -> platform::Status {
-        for (const CopyStep& step : todo) {
-            const platform::Status status = runStep(machine, step);
-            if (!status) {
-                QString failed = step.source;
-                return platform::Status::failure(
-                    status.error(), shellError(core::takeFileName(failed), status.message()));
-            }
-            prompter.progress(progressText, ++done, total);
-        }
-        return platform::Status::success();
-    };
     auto abandon = [&](const QString& message) {
         prompter.progress(progressText, 1, 1);
         platform::removeTree(machine, staging);
         return fail(message);
     };
 
-    int total = static_cast<int>(steps.size() + oldSteps.size());
-    prompter.progress(progressText, 0, total);
-    if (const platform::Status copied = run(steps, 0, total); !copied) {
-        return abandon(copied.message());
-    }
-    if (mergeIntoExisting) {
-        QList<CopyStep> kept;
-        if (const platform::Status checked = keepOldEntries(machine, oldSteps, kept); !checked) {
-            return abandon(checked.message());
-        }
-        total = static_cast<int>(steps.size() + kept.size());
-        if (const platform::Status copied = run(kept, static_cast<int>(steps.size()), total);
-            !copied) {
-            return abandon(copied.message());
-        }
+    int done = 0;
+    prompter.progress(progressText, done, total);
+    for (const CopyStep& step : steps) {
+        if (const platform::Status status = runStep(machine, step); !status) {
+            QString failed = step.source;
+            return abandon(shellError(core::takeFileName(failed), status.message()));
+        }
+        prompter.progress(progressText, ++done, total);
     }
     prompter.progress(progressText, total, total);
 
